The game's window ignores its own frame when it is sized. A requested resolution as large as the usable part of the display is accepted whole, so the title bar and borders push the right and bottom edges off the display. The same happens when the window opens at that size. When the game leaves the borderless window it lays over a display itself, the window is centred on the first display, even if it covered another. Windowed sizes should leave room for the frame SDL reports, and the restored window should stay on its own display.

The geometry code in this class is inconsistent about the frame a window manager draws around a window. `keepOnDisplay()` takes it into account: it reads the four border sizes, works out the outer corner and the outer size, and moves the window if that rectangle hangs off. `applyRequestedResolution()`, which picks the size just before, passes the requested width and height and the whole usable display size to `fitWindowToDisplay()`. The frame plays no part in that decision.

A concrete request shows the effect. Take a usable area of 1920 by 1040 at the origin, with borders of 30 on top and 5 on the other three sides. A request for 1920 by 1040 is not larger than the usable area, so it is kept as it is. The outer window then measures 1930 by 1075. `keepWindowOnDisplay()` is documented to put a window that is too large at the top left, so the inner corner lands at (5, 30), with 10 pixels hanging off on the right and 35 at the bottom.

Moving the window cannot repair that, because no position makes 1930 by 1075 fit into 1920 by 1040. The cause is the size, so the size is where the frame has to be counted. Whatever the game draws along the bottom edge of its inner area can otherwise end up beneath a desktop panel or outside the display.

There are two ways to count it. One is to add the frame to the wanted size, fit the outer rectangle, and subtract the frame again. The other is to subtract the frame from the usable size and fit the inner area to what is left. I prefer the second, because the requested inner size then reaches `fitWindowToDisplay()` unchanged, and whatever rule that function uses to cut a size down still applies to the picture itself. If it preserves proportions, for instance, they stay those of the inner area and not of the area plus a title bar.

With the example numbers, the room left for the inner area is 1910 by 1005. The 1920 by 1040 request comes back no larger than that, so the outer window measures at most 1920 by 1040 and fits. A request for 1280 by 720 is below both limits and keeps its size, as it does today.

An unknown usable size needs care. `usableBounds()` returns zero when SDL cannot tell, and `fitWindowToDisplay()` treats zero as a reason to leave the wanted size alone. Subtracting borders from zero would give negative numbers and lose that meaning, so `fitFramedWindow()` passes an unknown size through untouched. In the opposite case, a known area smaller than its frame is held at 1, so that it cannot be mistaken for an unknown one.

Opening a window has the same gap, but the solution differs in timing. The size has to be given to `SDL_CreateWindow` before any frame exists, so the first fit can only use the bare display. Once the window is there, SDL can report its borders. I therefore fit a second time in `open()`, starting from `fitted`, and resize only when the result differs. Starting from `fitted` and not from the original argument means this step can only cut the window down, even if it has landed on a larger display.

That second resize is the game's own, so `ownResize_` has to be set with it, or the resulting event would pass for the player dragging the window. I set the flag only when the size actually changes, because otherwise no event would follow and the flag would swallow a later, genuine resize. `keepOnDisplay()` then runs in either case, since a window that fits can still have its title bar above the usable area. A window that opens in full screen skips all of this, and `noteWindowedSize()` still comes afterwards, so it reads the final size.

The other weakness is in `setFullScreen()`. When the game has covered the display with a borderless window, leaving that state restores the border and size and then asks for `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means the centre of display 0, not of the display the window is on. With two 1920 by 1080 displays side by side and a 1280 by 720 window covering the right one, the restored window jumps to (320, 180) on the left one.

The display has to be read while the window still covers it, because that is when the answer is least ambiguous. SDL can return a negative index on failure, and display 0 is then the sensible substitute. `centerOnDisplay()` places the outer rectangle in the middle of that display's usable area, which gives (2240, 180) in the example if there are no panels and no frame. `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would be shorter, but it centres the inner area on the full display and ignores both panels and frame, so I keep it for the case where the usable area is unknown.

I do not shrink `windowed_` when the window is restored. It holds the size to go back to, and the player may have chosen it by dragging. If it is larger than the usable area, a plain centring would push the title bar above the top edge, so the centred corner still goes through `keepWindowOnDisplay()`, which prefers the top left in that case.

With four functions now reading the border sizes, a small `WindowFrame` value in the anonymous namespace is worth having. It converts between inner and outer corners and sizes, and the arithmetic from `keepOnDisplay()` moves there with its worked example. `keepOnDisplay()` also loses its early return for an unknown usable area, because `keepWindowOnDisplay()` leaves the position alone when the area has zero size. The class declaration does not have to change, as the helpers need only the `SDL_Window` pointer and plain sizes.

One limit lies with the window manager. When a request leaves full screen and sets a size in the same call, the frame may not be back yet, and SDL may report borders of zero. The fit then falls back to the bare usable size, which is today's result, and never to something worse. Delaying the resize until the frame returns would need state across polls, and I do not think that is justified here.

Without a window manager the borders are zero, so `fitFramedWindow()` gives the same result as a direct call to `fitWindowToDisplay()`, and on a single display without panels the restored window goes to the same centre as before. Tests that run on a bare display should therefore see no difference. What deserves pinning down, under a window manager, is that a request for the full usable size gives an outer rectangle inside the usable area, that opening at that size does the same without `playerChangedWindow()` becoming true, and that a covering window on a second display is restored there.

@@ -3,7 +3,8 @@
  * destructor, and hands events to the GUI, the input and the engine. Full screen takes two forms:
  * SDL's desktop mode and, when a check some polls later finds that the request had no effect, a
  * borderless window laid over the display. windowed_ keeps the size to go back to, and ownResize_
- * tells a resize made here from one made by the player.
+ * tells a resize made here from one made by the player. Window sizes are those of the inner area;
+ * the frame a window manager draws around it is allowed for when a window is fitted or placed.
  */
 #include "platform/window/game_window.h"
 
@@ -20,12 +21,61 @@
 #include "platform/window/detail/glx_size.h"
 
 namespace {
-// The part of a display a window may cover (the desktop less its panels); zero when SDL
-// cannot tell.
-PixelSize usableBounds(int displayIndex) {
+// The part of a display a window may cover (the desktop less its panels), in desktop
+// coordinates; zero when SDL cannot tell.
+PixelRect usableArea(int displayIndex) {
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(displayIndex, &bounds) != 0) return {};
-  return {bounds.w, bounds.h};
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The size of that part alone.
+PixelSize usableBounds(int displayIndex) {
+  const PixelRect area = usableArea(displayIndex);
+  return {area.width, area.height};
+}
+
+// The borders a window manager draws around a window's inner area. SDL sizes and places the inner
+// area, but the frame has to stay on the display too. With borders of 5 left and 30 on top, an
+// inner corner at (100, 100) gives an outer one at (95, 70).
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  PixelSize around(PixelSize inner) const { return {inner.width + left + right, inner.height + top + bottom}; }
+  PixelPoint outerCorner(PixelPoint inner) const { return {inner.x - left, inner.y - top}; }
+  PixelPoint innerCorner(PixelPoint outer) const { return {outer.x + left, outer.y + top}; }
+};
+
+// All zero without a window manager, or when SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The inner size closest to `wanted` that leaves room for the frame on the display.
+PixelSize fitFramedWindow(PixelSize wanted, const WindowFrame& frame, PixelSize usable) {
+  // An unknown size has to stay zero, which leaves `wanted` as it is; a known one must not become
+  // zero by taking the frame off.
+  if (usable.width <= 0 || usable.height <= 0) return fitWindowToDisplay(wanted, usable);
+  const PixelSize borders = frame.around({});
+  return fitWindowToDisplay(
+      wanted, {std::max(1, usable.width - borders.width), std::max(1, usable.height - borders.height)});
+}
+
+// Puts a window of inner size `size`, frame included, in the middle of a display's usable part.
+void centerOnDisplay(SDL_Window* window, PixelSize size, int displayIndex) {
+  const PixelRect area = usableArea(displayIndex);
+  if (area.width <= 0 || area.height <= 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    SDL_SetWindowPosition(window, centered, centered);
+    return;
+  }
+  const WindowFrame frame = frameOf(window);
+  const PixelSize outer = frame.around(size);
+  const PixelPoint middle{area.x + (area.width - outer.width) / 2, area.y + (area.height - outer.height) / 2};
+  // A window larger than the area goes to its top left, so that the title bar stays in reach.
+  const PixelPoint corner = frame.innerCorner(keepWindowOnDisplay(middle, outer, area));
+  SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 // Keys the window handles itself (full screen, screenshot); the game never sees them.
@@ -83,6 +133,16 @@
   // The fitted size is stored first because noteWindowedSize() returns without reading anything
   // when the window opens in full screen.
   w->windowed_ = fitted;
+  if (!fullscreen) {
+    // The frame is known only once the window exists, so the size it was created with may leave no
+    // room for it.
+    const PixelSize framed = fitFramedWindow(fitted, frameOf(w->window_), w->usableDisplaySize());
+    if (framed != fitted) {
+      w->ownResize_ = true;
+      SDL_SetWindowSize(w->window_, framed.width, framed.height);
+    }
+    w->keepOnDisplay(framed);
+  }
   w->noteWindowedSize();
   if (fullscreen) {
     w->sizeBeforeFullScreen_ = fitted;  // what the window is without anyone to enlarge it
@@ -182,9 +242,12 @@
     // SDL regards the covering window as an ordinary one, so leaving its full-screen mode would
     // change nothing; border, size and position are put back by hand.
     coveringDisplay_ = false;
+    // The display is read while the window still covers it. SDL_WINDOWPOS_CENTERED would mean the
+    // first display, whichever one this is.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centerOnDisplay(window_, windowed_, display);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
   }
@@ -239,27 +302,25 @@
   // Set here as well because setFullScreen() returns early when the mode does not change, and the
   // resize below must not pass for the player's.
   ownResize_ = true;
-  const PixelSize size = fitWindowToDisplay({request->width, request->height}, usableDisplaySize());
+  // keepOnDisplay() can only move the window, so the size has to leave room for the frame already.
+  const PixelSize size =
+      fitFramedWindow({request->width, request->height}, frameOf(window_), usableDisplaySize());
   SDL_SetWindowSize(window_, size.width, size.height);
   keepOnDisplay(size);
   noteWindowedSize();
 }
 
 void GameWindow::keepOnDisplay(PixelSize size) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
-  // The frame a window manager draws around the window counts; without one it is zero.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  // SDL places the window's inner area, but the frame has to stay on the display too. With borders
-  // of 5 left and 30 on top, an inner corner at (100, 100) gives an outer one at (95, 70); the
-  // borders are added back when moving.
-  const PixelPoint outer{x - left, y - top};
-  const PixelPoint kept = keepWindowOnDisplay(outer, {size.width + left + right, size.height + top + bottom},
-                                              {usable.x, usable.y, usable.w, usable.h});
-  if (kept != outer) SDL_SetWindowPosition(window_, kept.x + left, kept.y + top);
+  // An unknown area is zero, and keepWindowOnDisplay() then leaves the window where it is.
+  const PixelRect usable = usableArea(SDL_GetWindowDisplayIndex(window_));
+  const WindowFrame frame = frameOf(window_);
+  PixelPoint inner;
+  SDL_GetWindowPosition(window_, &inner.x, &inner.y);
+  const PixelPoint outer = frame.outerCorner(inner);
+  const PixelPoint kept = keepWindowOnDisplay(outer, frame.around(size), usable);
+  if (kept == outer) return;
+  const PixelPoint corner = frame.innerCorner(kept);
+  SDL_SetWindowPosition(window_, corner.x, corner.y);
 }
 
 bool GameWindow::startGui() { return Gui::initWindowed(window_, context_); }
